A ping can be reported as failed although its reply is on the way. When a router answers an echo with an ICMP redirect, or a host sends a source quench, the IPv4 receive takes that notice as the outcome, on the raw socket and on the unprivileged one. The unprivileged IPv6 socket does the same with a redirect. Neither message says that the echo is lost, so the wait should go on until its time-out. On the unprivileged socket, an ICMP error that arrives just before the read should also be reported as that error, not as a failed receive.

`TakeQueuedIcmpError` treats every entry whose origin is ICMP or ICMPv6 as the end of the echo. It checks `ee_origin`, copies `ee_type` into `*type` and returns 1, whatever the type is. `Receive` then returns the receipt with that type in `icmpType`, so its caller gets a final answer. That is right for destination unreachable, time exceeded and parameter problem. It is wrong for messages that only comment on the traffic.

A redirect is the clearest case. The router that sends it normally forwards the packet as well, and only tells the host about a better first hop. The reply is therefore likely to arrive a moment later, after `Receive` has already returned. A source quench is weaker evidence, because a router may send one when it drops a packet, but it does not prove that this echo was dropped. If the reply really is lost, the ordinary time-out says so correctly. IPv6 has no source quench, but it has its own redirect, `ND_REDIRECT`, so the decision depends on the family.

On the raw IPv4 socket the same notices come in as datagrams. The filter there is `1u << ICMP_ECHO`, which is 256 and blocks type 8 alone. A redirect is type 5, its bit is clear, and so the socket hands it over in place of the reply. What the ping code does with such a datagram still has to be checked, but it calls `Receive` for a reply, so a redirect is probably not useful to it. Adding the bits for types 4 and 5 makes the mask 304, and the kernel then keeps both away from the socket.

For the unprivileged socket I put the judgement into a small helper, `EndsEcho`, and let `TakeQueuedIcmpError` return 0 for a notice. That result already means that an entry was taken and the wait goes on, so the meaning of the three return values hardly shifts. The alternative is to return the notice and let the caller decide whether to call `Receive` again. However, the caller passes `kEchoTimeoutMs` on each call, so a second call would start a fresh time-out. Inside `Receive` the deadline is computed once, before the loop, and a notice cannot extend it.

I name the types that do not end an echo instead of listing those that do. An unfamiliar error type then still ends the wait and is reported with its number, as it is today. The opposite choice would turn any error I forgot into a silent time-out, which is harder for an operator to interpret.

Continuing after a notice raises a second question, which concerns the pending error on the socket. As far as I know, Linux queues the entry first and sets the socket's pending error afterwards. Another thread can thus wake up and take the entry between the two steps. The pending error then appears later with an empty queue, and `recvmsg` fails with something like `EREMOTEIO`. At present only `EAGAIN`, `EWOULDBLOCK` and `EINTR` are tolerated there, so the redirect would still end the echo, this time as `Failed`. I keep a `passedOver` flag for this case and forgive one such failure.

The flag is deliberately not a general licence to ignore read errors. It is set when an entry is passed over, and it is cleared when a failed read is forgiven. A persistent fault such as `ENOMEM` therefore comes back on the next read and returns `Failed`, provided no further entry has arrived. Comparing `errno` with particular values would be narrower, but the value probably differs between the IPv4 and IPv6 redirects, and the flag avoids relying on that.

The same read has a related gap for real errors. If a datagram makes the socket readable and an ICMP error arrives before `recvmsg`, the read can fail with the pending error while the details sit in the queue. The present lines return `Failed` without looking there. I look into the queue after such a failure: an error that ends the echo is returned as `IcmpError` with its type, and a notice lets the loop continue. This applies to the `Datagram` kind, since that is the kind with the error queue.

Two inputs show the difference on the unprivileged IPv4 socket. With `ee_type` 5 followed by an echo reply, the present code returns `IcmpError` with `icmpType` 5, whereas the new code takes the entry, goes round the loop and returns `Datagram` with the reply. With `ee_type` 3, both return `IcmpError` with `icmpType` 3.

A test should pin down both of these, plus a redirect with no reply, which should give `TimedOut`. Producing a redirect needs a small routed setup, probably network namespaces, and the raw variant needs root. The race between queue entry and pending error is hard to trigger on demand, so I would rely on review for that branch. The loop comment also has to mention a pending error as something that a pass can take off the socket.

@@ -45,10 +45,21 @@
 // the offender's address.
 constexpr std::size_t kControlSize = 256;
 
+#ifdef __linux__
+// Whether an ICMP message of this type, sent about an echo, ends the wait
+// for its reply. A redirect (the router names a better way, and forwards
+// the echo all the same) and a source quench (a request to send slower) do
+// not say that the echo is lost: the reply may still come.
+bool EndsEcho(bool v6, int type) {
+    if (v6) return type != ND_REDIRECT;
+    return type != ICMP_REDIRECT && type != ICMP_SOURCE_QUENCH;
+}
+#endif
+
 // Takes one entry from the error queue of the unprivileged echo socket.
-// Returns 1 and the ICMP type when it was an ICMP error about one of our
-// echoes, 0 when an entry of another origin was taken, -1 when the queue
-// was empty.
+// Returns 1 and the ICMP type when it was an ICMP error that ends one of
+// our echoes, 0 when an entry was taken that does not (one of another
+// origin, or a mere notice such as a redirect), -1 when the queue was empty.
 int TakeQueuedIcmpError(int fd, int* type) {
 #ifdef __linux__
     std::uint8_t data[64];
@@ -72,6 +83,7 @@
         std::memcpy(&error, CMSG_DATA(c), sizeof error);
         const int icmpOrigin = v6 ? int{SO_EE_ORIGIN_ICMP6} : int{SO_EE_ORIGIN_ICMP};
         if (error.ee_origin != icmpOrigin) return 0;
+        if (!EndsEcho(v6, error.ee_type)) return 0;
         *type = error.ee_type;
         return 1;
     }
@@ -176,7 +188,9 @@
         // Linux always accepts it; elsewhere a ping to another host needs
         // no filter, so a refusal does not end the echo.
         icmp_filter filter{};
-        filter.data = 1u << ICMP_ECHO;
+        // Redirects and source quenches stay out as well: they do not say
+        // that the echo is lost, and would be read in place of the reply.
+        filter.data = (1u << ICMP_ECHO) | (1u << ICMP_REDIRECT) | (1u << ICMP_SOURCE_QUENCH);
         ::setsockopt(fd_, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     }
     if (kind_ == IcmpSocketKind::Datagram) {
@@ -225,9 +239,13 @@
     IcmpReceipt receipt;
     if (fd_ < 0) return receipt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    // Set when an error entry was taken that does not end the echo. The
+    // kernel queues the entry before it sets the socket's pending error, so
+    // that error can still fail a read after its entry is gone.
+    bool passedOver = false;
     // Every pass either returns or has taken something off the socket (an
-    // error entry, a datagram lost between poll and recvmsg) or was
-    // interrupted; the deadline ends the loop in any case.
+    // error entry, a pending error, a datagram lost between poll and
+    // recvmsg) or was interrupted; the deadline ends the loop in any case.
     for (;;) {
         if (stop != nullptr && stop->Raised()) {
             receipt.status = IcmpReceipt::Status::Stopped;
@@ -257,7 +275,10 @@
                 receipt.icmpType = type;
                 return receipt;
             }
-            if (taken == 0) continue;
+            if (taken == 0) {
+                passedOver = true;
+                continue;
+            }
         }
 
         alignas(cmsghdr) std::uint8_t control[kControlSize];
@@ -275,6 +296,23 @@
         const ssize_t rc = ::recvmsg(fd_, &message, MSG_DONTWAIT);
         if (rc < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            if (kind_ == IcmpSocketKind::Datagram) {
+                // An ICMP error that came after the poll fails this read;
+                // its entry in the queue says which error it was.
+                int type = -1;
+                const int taken = TakeQueuedIcmpError(fd_, &type);
+                if (taken > 0) {
+                    receipt.status = IcmpReceipt::Status::IcmpError;
+                    receipt.icmpType = type;
+                    return receipt;
+                }
+                // The failed read has cleared the pending error. One such
+                // failure is forgiven; a lasting fault shows again.
+                if (taken == 0 || passedOver) {
+                    passedOver = false;
+                    continue;
+                }
+            }
             return receipt;
         }
         receipt.status = IcmpReceipt::Status::Datagram;
